The tests of the shell's tab bar and segmented bar leave much of the selection behaviour open. Tab choice, the FromGroup reset and hiding the bar for pushed screens are each tried from one or two tabs. The segment colours they check equal the bar's defaults, so ignored colours would pass. No test covers the segment slider while it moves, a delegate destroyed before its bar, or a screen outside the shell. Please cover these, and confirm that a slide really runs when animations are on. Keep the current checks, and leave the program itself unchanged.

The tests here describe two controls that hold a selection: the tab bar of the shell and the segmented `MyToolBar`. Most of the current checks are sound, but each one samples a single position or a single path. A fault that affects only one tab or segment can therefore pass. I want to widen the samples without touching the program, so each new expectation has to follow from the documented behaviour of the classes or from a check that already holds.

The clearest weakness is in the colours. The test calls `setTextColorNormal(Qt::darkGray, Qt::black, 15)` and then expects black for the selected segment and dark grey for the other. `MyToolBar` initialises `m_normalColor` to `Qt::darkGray` and `m_selectColor` to `Qt::black`, so the call passes exactly the values that the bar already holds. A version of `setTextColorNormal` that ignored its two colour arguments could give the same answers.

I keep those checks and call `setTextColorNormal` a second time, with blue and red, while segment 1 is selected. Today the colours at that point are dark grey for segment 0 and black for segment 1, whether or not the arguments were used. With the second call, segment 1 has to be the only red one and segment 0 the only blue one, which works only if the arguments arrive. It also shows that recolouring respects the current selection instead of assuming segment 0. The later tap on segment 0 then has to swap the two colours.

To state this compactly I use a small helper that returns the tags of all segments with a given title colour. Comparing a list of indexes says two things at once: the right segment has the colour, and no other segment does. It also gives a readable failure, because `QCOMPARE` reports either the two sizes or the first index that differs, with the actual value next to the expected one. The tab buttons get the same treatment with a private `selectedTabs()`, which returns the indexes of the selected buttons.

The tab selection test taps tab 1 and then tab 2 and looks only at the result. I replace it with a round through 1, 2, 3, 4 and back to 0, checking after every tap. When tab 3 is tapped after tab 2, for example, `selectedIndex()` must be 3, `nowSelected()` 10003 and `lastSelected()` 10002. The old pair is still part of the round, with the same values of 10002 and 10001, so nothing that is checked today is lost. The final step from tab 4 back to tab 0 covers the wrap to the first tag, 10000.

During that round I also compare the picture name of the tapped button before and after the tap. I do not spell out the names for all five tabs, because that would turn the test into a copy of the asset list. It is enough that the picture differs once the button is selected. For the rooms tab the selected name is already an established expectation, so I check `tabbar_room_selected` explicitly when the round ends there.

The test of the FromGroup setting claims that the rooms tab resets it when chosen from another tab, but it tries only tab 1 as the other tab. A loop over tabs 1 to 4 makes the test match its name. The setting has to be put back to true and `seen` cleared at the start of each pass. Otherwise the second pass would begin with false, left by the first, and its check that the other tab leaves the setting alone would fail for the wrong reason. Each pass then expects exactly one recorded value, false.

The test of pushed screens uses only tab 3, and one level of depth. I make it data-driven over the groups, scenes, schedules and settings tabs, so that a failure names the tab. The rooms tab stays out on purpose: its root in these tests is the probe, whose `viewWillAppear` only records the setting and never asks for the bar, so it is no fair example of a root that shows the bar again. A comment says so, since a reader would otherwise wonder why there are four rows for five tabs.

Depth matters as well. With a second pushed screen, popping one level reveals a screen that is itself pushed, so the bar must stay at x = -320. Only the second pop, back to the root, may bring it to 0. A shell that showed the bar on any pop would satisfy the single push and pop of today, but not this sequence. At the first level I also check that `CustomTabBar::of` finds the shell from the pushed screen, because the static calls for screens depend on that lookup.

The opposite case needs its own test. `CustomTabBar` documents that `hideTabBarFor` and `showTabBarFor` do nothing for a screen that is not inside the shell. A plain `ViewController` on the stack is such a screen. I check the hide call with the bar shown and the show call with the bar hidden. If each call were tried only in the state it leads to, an accidental effect could not be noticed.

For the bar's slide there is already a row with animations on, but it calls `finishAll()` and looks at the end position, which is the same in both rows. If the hiding jumped without animating, both rows would still agree. Comparing `Animations::runningCount() > 0` with `animated` straight after `hideTabBar()` separates them: it is true only in the row where a slide is expected. I prefer this to measuring intermediate positions, which would depend on wall-clock time.

The segment slider deserves the same care, since its checks run with the animations that the test environment switches off. In a bar 300 wide with three segments, I choose segment 1, confirm that something is running, and choose segment 2 before the first slide ends. After `finishAll()` the slider must cover `QRect(200, 0, 100, 30)`. If the first slide were to win, it would stop at 100 instead. The selected index is checked while the slide is still running, because the choice itself should not wait for the picture.

The range check also gets a tighter boundary. Index 7 in a bar of two segments is far outside, so I include index 2, the first invalid one, where a wrong comparison would show. Besides the unchanged count of 2 in the delegate, I check that `selectedIndex()` stays 1 and the slider stays at 150, because a rejected index should not move anything. I leave negative indexes out, as nothing in the documented behaviour singles them out. The three-segment bar also gets its geometry and tags checked in a loop, with segment 0 selected at the start.

Finally, `setDelegate` promises that a delegate which is a `QObject` is dropped when it is destroyed. I let a `Recorder` go out of scope, expect `delegate()` to be null, and tap again to show that the selection still moves. The same bar then gets a delegate that is not a `QObject`, to show that the special treatment does not shut out plain implementations. That one records titles, which also confirms that the bar hands over the button that was tapped. It is a local variable that lives through the last tap, so the test never relies on the bar noticing its end.

@@ -43,6 +43,26 @@
     QList<int> tags;
     void didClickToolBtn(ImageButton *button) override { tags << button->tag(); }
 };
+
+// Keeps the title of each reported segment. It is no QObject, so the bar cannot notice its end and
+// it must live until the last tap.
+class TitleRecorder : public MyToolBarDelegate
+{
+public:
+    QStringList titles;
+    void didClickToolBtn(ImageButton *button) override { titles << button->currentTitle(); }
+};
+
+// The indexes of the segments whose title has this colour now.
+QList<int> segmentsInColor(const MyToolBar &bar, const QColor &color)
+{
+    QList<int> indexes;
+    for (ImageButton *segment : bar.segments()) {
+        if (segment->currentTitleColor() == color)
+            indexes << segment->tag();
+    }
+    return indexes;
+}
 } // namespace
 
 class TestShell : public QObject
@@ -97,25 +117,36 @@
         QCOMPARE(SettingsStore::settings().value("FromGroup").toBool(), true);
 
         // Choosing another tab leaves the setting as it is; only the way back to the rooms tab
-        // resets it.
-        tap(shell->tabButton(1));
-        QCOMPARE(SettingsStore::settings().value("FromGroup").toBool(), true);
-        tap(shell->tabButton(0));
-        QCOMPARE(seen, QList<bool>{false}); // written before the rooms tab appeared
-        QCOMPARE(shell->selectedIndex(), 0);
+        // resets it, whichever tab it starts from.
+        for (int other = 1; other < 5; ++other) {
+            SettingsStore::settings().setValue("FromGroup", true);
+            seen.clear();
+            tap(shell->tabButton(other));
+            QCOMPARE(SettingsStore::settings().value("FromGroup").toBool(), true);
+            tap(shell->tabButton(0));
+            QCOMPARE(seen, QList<bool>{false}); // written before the rooms tab appeared
+            QCOMPARE(shell->selectedIndex(), 0);
+        }
     }
 
     void exactlyOneTabButtonIsSelected()
     {
-        tap(shell->tabButton(1));
-        tap(shell->tabButton(2));
-        QCOMPARE(shell->selectedIndex(), 2);
-        // nowSelected() and lastSelected() give button tags, 10000 plus the index, while
-        // selectedIndex() gives the bare index: tab 2 is 10002 and the one before it 10001.
-        QCOMPARE(shell->nowSelected(), 10002);
-        QCOMPARE(shell->lastSelected(), 10001);
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(shell->tabButton(i)->isSelected(), i == 2);
+        // A round through all the tabs that ends at the rooms tab, where it began.
+        int last = 0;
+        for (int index : {1, 2, 3, 4, 0}) {
+            ImageButton *button = shell->tabButton(index);
+            const QString unselectedImage = button->currentImageName();
+            tap(button);
+            QCOMPARE(shell->selectedIndex(), index);
+            // nowSelected() and lastSelected() give button tags, 10000 plus the index, while
+            // selectedIndex() gives the bare index.
+            QCOMPARE(shell->nowSelected(), 10000 + index);
+            QCOMPARE(shell->lastSelected(), 10000 + last);
+            QCOMPARE(selectedTabs(), QList<int>{index});
+            QVERIFY2(button->currentImageName() != unselectedImage, "the picture shows the selection");
+            last = index;
+        }
+        QCOMPARE(shell->tabButton(0)->currentImageName(), QString("tabbar_room_selected"));
     }
 
     void hideThenShowEndsWithTheBarShown_data()
@@ -135,6 +166,8 @@
         Animations::finishAll();
         QCOMPARE(shell->customTabBar()->pos(), shown);
         shell->hideTabBar();
+        // The end positions are the same in both rows; only a slide under way tells them apart.
+        QCOMPARE(Animations::runningCount() > 0, animated);
         Animations::finishAll();
         // Hidden means moved left by the full width of 320, at the same height.
         QCOMPARE(shell->customTabBar()->pos(), QPoint(-320, shown.y()));
@@ -146,6 +179,27 @@
         QCOMPARE(shell->customTabBar()->pos(), shown);
     }
 
+    void screensOutsideTheShellLeaveTheBarAlone()
+    {
+        ViewController outside;
+        QVERIFY(!CustomTabBar::of(&outside));
+        // Each call is tried in the state that it would change.
+        CustomTabBar::hideTabBarFor(&outside);
+        QCOMPARE(shell->customTabBar()->x(), 0);
+        shell->hideTabBar();
+        CustomTabBar::showTabBarFor(&outside);
+        QCOMPARE(shell->customTabBar()->x(), -320);
+    }
+
+    void pushedScreensHideTheBarAndRootsShowItAgain_data()
+    {
+        // The rooms tab is left out: its root here is the probe, which does not ask for the bar.
+        QTest::addColumn<int>("tab");
+        QTest::newRow("groups") << 1;
+        QTest::newRow("scenes") << 2;
+        QTest::newRow("schedules") << 3;
+        QTest::newRow("settings") << 4;
+    }
     void pushedScreensHideTheBarAndRootsShowItAgain()
     {
         struct Pushed : ViewController
@@ -154,11 +208,18 @@
             // root brings the bar in again.
             void viewWillAppear(bool) override { CustomTabBar::hideTabBarFor(this); }
         };
-        auto *stack = qobject_cast<NavigationController *>(shell->viewControllers().at(3));
-        tap(shell->tabButton(3));
+        QFETCH(int, tab);
+        auto *stack = qobject_cast<NavigationController *>(shell->viewControllers().at(tab));
+        tap(shell->tabButton(tab));
+        stack->push(new Pushed);
+        QCOMPARE(CustomTabBar::of(stack->topViewController()), shell);
+        QCOMPARE(shell->customTabBar()->x(), -320);
+        // One level deeper and back again still ends on a pushed screen, so the bar stays away.
         stack->push(new Pushed);
         QCOMPARE(shell->customTabBar()->x(), -320);
         stack->pop();
+        QCOMPARE(shell->customTabBar()->x(), -320);
+        stack->pop();
         QCOMPARE(shell->customTabBar()->x(), 0);
     }
 
@@ -167,8 +228,12 @@
         MyToolBar three({0, 0, 300, 30}, {"a", "b", "c"}, "system_toolbar_bg", "system_slider");
         // The width is shared out equally: 300 over three segments gives 100 each, so they start
         // at 0, 100 and 200.
-        QCOMPARE(three.segments().at(1)->geometry(), QRect(100, 0, 100, 30));
-        QCOMPARE(three.segments().at(2)->x(), 200);
+        QCOMPARE(three.segments().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(three.segments().at(i)->geometry(), QRect(100 * i, 0, 100, 30));
+            QCOMPARE(three.segments().at(i)->tag(), i);
+        }
+        QCOMPARE(three.selectedIndex(), 0);
 
         Recorder delegate;
         MyToolBar two({60, 190, 300, 30}, {"下发情景", "下发命令"}, "system_toolbar_bg", "system_slider");
@@ -186,13 +251,62 @@
         QCOMPARE(two.sliderView()->geometry(), QRect(150, 0, 150, 30));
         QCOMPARE(two.segments().at(1)->currentTitleColor(), QColor(Qt::black));
         QCOMPARE(two.segments().at(0)->currentTitleColor(), QColor(Qt::darkGray));
+        // Dark grey and black are also the bar's defaults. Other colours show that the ones given
+        // are used, and that they go by the segment selected now.
+        two.setTextColorNormal(Qt::blue, Qt::red, 15);
+        QCOMPARE(segmentsInColor(two, Qt::red), QList<int>{1});
+        QCOMPARE(segmentsInColor(two, Qt::blue), QList<int>{0});
         // An index out of range is passed over and the delegate hears nothing, so its count stays
         // at 2.
+        two.selectToolBarIndex(2); // one past the last segment
         two.selectToolBarIndex(7); // no such segment
         QCOMPARE(delegate.tags.size(), 2);
+        QCOMPARE(two.selectedIndex(), 1);
+        QCOMPARE(two.sliderView()->x(), 150);
         tap(two.segments().at(0));
         QCOMPARE(delegate.tags.last(), 0);
         QCOMPARE(two.sliderView()->x(), 0);
+        QCOMPARE(two.selectedIndex(), 0);
+        QCOMPARE(segmentsInColor(two, Qt::red), QList<int>{0});
+        QCOMPARE(segmentsInColor(two, Qt::blue), QList<int>{1});
+    }
+
+    void toolBarSliderEndsUnderTheLastChoice()
+    {
+        Animations::setEnabled(true);
+        MyToolBar bar({0, 0, 300, 30}, {"a", "b", "c"}, "system_toolbar_bg", "system_slider");
+        Animations::finishAll();
+        bar.selectToolBarIndex(1);
+        QVERIFY2(Animations::runningCount() > 0, "the slider slides");
+        // The choice itself does not wait for the slider.
+        QCOMPARE(bar.selectedIndex(), 1);
+        // No finishAll() here: the second choice comes while the slider is on its way to the
+        // first, and it must win.
+        bar.selectToolBarIndex(2);
+        Animations::finishAll();
+        QCOMPARE(bar.selectedIndex(), 2);
+        QCOMPARE(bar.sliderView()->geometry(), QRect(200, 0, 100, 30));
+    }
+
+    void toolBarDropsADestroyedDelegate()
+    {
+        MyToolBar bar({0, 0, 200, 30}, {"a", "b"}, "system_toolbar_bg", "system_slider");
+        {
+            Recorder shortLived;
+            bar.setDelegate(&shortLived);
+            tap(bar.segments().at(1));
+            QCOMPARE(shortLived.tags, QList<int>{1});
+        }
+        QVERIFY(!bar.delegate());
+        tap(bar.segments().at(0)); // nobody to tell, but the choice still counts
+        QCOMPARE(bar.selectedIndex(), 0);
+
+        // A delegate need not be a QObject to be told.
+        TitleRecorder plain;
+        bar.setDelegate(&plain);
+        QVERIFY(bar.delegate() == &plain);
+        tap(bar.segments().at(1));
+        QCOMPARE(plain.titles, QStringList{"b"});
     }
 
     void titledBarButtonShowsItsPressedBackground()
@@ -228,6 +342,17 @@
     }
 
 private:
+    // The indexes of all tab buttons marked as selected, in order.
+    QList<int> selectedTabs() const
+    {
+        QList<int> indexes;
+        for (int i = 0; i < 5; ++i) {
+            if (shell->tabButton(i)->isSelected())
+                indexes << i;
+        }
+        return indexes;
+    }
+
     // Declared before the window so that it is destroyed after it, the same order as in cleanup().
     std::unique_ptr<UiTestEnvironment> env;
     std::unique_ptr<AppWindow> window;
